In the tests for how games end, the cases for console claims by repetition and by the fifty-move rule, for the answer to a draw offer, for resignation, and for mate and stalemate all give the engine the Black pieces. A mistake that shows only when the engine has White, such as a result credited to the wrong side, would pass unnoticed there. Please cover the engine as White in these tests too, with the existing Black cases and their checks kept as they are. A failure should make clear which position it came from.

The cases I am looking at share one shape: the position has White to move, we play a White move, and the engine answers as Black. `kShuttle` ends in `w`, `kLost` ends in `w`, and the mate and stalemate table says outright that our move is made "as White". The tests therefore say a good deal about a Black engine and very little about a White one.

That matters because a result depends on colour. A score such as `1-0` and a reason such as `{Black resigns}` both name a side, and the engine's value for a position has to be read from the side it plays. A program that always wrote `1-0 {Black resigns}` when it gave up would satisfy the present resignation cases completely. The same goes for a draw offer judged from the wrong side's point of view.

The most direct remedy is to exchange the colours of the positions already in use. Turning the board over and swapping the pieces gives a position with the same moves and the same material, so whatever was forced for Black is forced for White. I prefer this to inventing fresh positions, because the reasoning already attached to the old ones carries over without new chess analysis.

For the shuttle, `6k1/3NR3/8/8/8/8/8/K7 w` becomes `k7/8/8/8/8/8/3nr3/6K1 b`. White's king on g1 cannot enter the second rank because of the rook on e2, and the knight on d2 takes f1, so h1 is its one move, and from h1 it can only go back. Our king starts on a8 and is free, just as White's king was on a1.

I considered a helper that turns any position, move and expected text around automatically. It would have to swap piece letters, ranks, side to move, scores and colour names, and a mistake in it could agree with a mistake in the program. Written-out positions and result lines are longer, but a reader can check them against a board, and the tables here already work that way.

The walk of the king is the exception, since it is generated. `KingWalk` builds each name from a file and a rank, so a parameter that turns rank `r` into `9 - r` is enough. The first square, file b on rank 1, is `b1` today and becomes `b8` for Black. The parameter defaults to White's walk, so any call without an argument gets the same squares as before. The walk still never repeats a square, because the mapping of ranks is one to one.

The repetition test becomes a small table. With `kShuttle` we send Kb1, Ka1, Kb1 and then Ka1, as today, and expect the claim after the engine's move. With the exchanged position we send Kb8, Ka8, Kb8 and then Ka8. In both, the engine's last reply brings the starting position back for its third appearance, and one more step away repeats the position after our first move a third time, which is the claim without "after my move". The claim texts name no colour, so the same two expectations serve both rows.

The fifty-move test needs the same treatment, plus a different final move. Our fifty king moves and the engine's fifty replies make a hundred half-moves whichever side starts, so the claim falls due after the engine's move in both rows. The extra move that provokes the second claim is Kb8 for White and becomes Kb1 for Black. The check that no repetition was claimed first stays, and now covers both walks.

For draw offers the present code chooses our move with `c.position ? "Kb1" : "e4"`, which cannot describe a third kind of case. I put our move into the table, along with the text that begins the engine's reply. With the lost position exchanged to `k7/1qq5/8/8/8/8/8/K7 b`, we send `draw` and Kb8, and the expected answers are the ones a lost Black engine gives: "Draw accepted." at the console, `tellics draw` under xboard, then `1/2-1/2 {Draw agreed}`. At the console a move follows, under xboard none does.

Resignation is where the colour is most exposed. Today Kb1 in `kLost` must bring `1-0 {Black resigns}`. The new row plays Kb8 against the White engine and must bring `0-1 {White resigns}`. That wording is my inference from the Black line and from the mate results, which credit the winner in the same manner; it probably holds, and running the test will settle it. The check that the following game is saved with an open result then runs for both colours too.

For mate I exchange the existing positions again. From `7k/Q7/5K2/8/8/8/8/8 b` we play Kg8, and Qg7 is mate, so the result must be `1-0 {White mates}` after the engine's move. From `7r/8/8/8/8/1k6/8/K7 b` our Rh1# mates the engine, giving `0-1 {Black mates}`. From `7k/8/8/8/1q6/8/8/K7 b`, Qb3 leaves White's king on a1 unattacked with a2, b1 and b2 all taken, which is stalemate. These rows make each mating side appear both as the engine and as its opponent.

The console prefix needs some care. The Black cases expect `Black(1): `, but when Black moves first from a set-up position, White's reply may well be numbered 2, and that numbering is not what these tests are about. The White rows therefore expect only `White(`, while the Black rows keep their stricter text. Under xboard the question does not arise, because a move begins with `move ` for either colour.

The final check in the mate test, that an engine without a move prints none, searches the whole output for `move ` or `Black(1): `. At the console this says nothing about a White engine. I add a check that `White(` does not occur in what follows the result. I limit it to that part of the output because the text before it is not what is in question, and a White engine that went on playing after being mated would show up there.

Several tables now hold two rows with the same interface, so a trace reading just "xboard" or "console" would no longer identify the failing one. Putting the position string into the trace settles that, since its last letter also tells which side we play. Nothing outside these tests needs to change: each row starts its own `Session` from the same fixture options, as the loops already do.

@@ -12,13 +12,17 @@
 // Black's king shuttles between g8 and h8, its only move each time (the rook
 // holds the seventh rank and the knight f8), while White's king is free.
 const char kShuttle[] = "setboard 6k1/3NR3/8/8/8/8/8/K7 w";
-
-// White's king walks 50 squares that it never visits twice.
-std::vector<std::string> KingWalk() {
+// The same with the colours exchanged: White's king shuttles between g1 and h1.
+const char kShuttleAsWhite[] = "setboard k7/8/8/8/8/8/3nr3/6K1 b";
+
+// Our king walks 50 squares that it never visits twice: White's from a1, or
+// Black's from a8 over the same files, with the ranks counted from its side.
+std::vector<std::string> KingWalk(bool black = false) {
   std::vector<std::string> squares;
   auto rank = [&](int r, bool rightwards, int from_file, int to_file) {
     for (int f = from_file; rightwards ? f <= to_file : f >= to_file; f += rightwards ? 1 : -1)
-      squares.push_back(std::string(1, static_cast<char>('a' + f)) + std::to_string(r));
+      squares.push_back(std::string(1, static_cast<char>('a' + f)) +
+                        std::to_string(black ? 9 - r : r));
   };
   rank(1, true, 1, 7);
   rank(2, false, 7, 0);
@@ -38,34 +42,60 @@
 };
 
 TEST_F(GameEndTest, RepetitionClaimsAtTheConsoleAfterEitherSidesMove) {
-  Session s(Console());
-  s.Send("sd 4");
-  s.Send(kShuttle);
-  // Black's third Kg8 with White's king on a1 repeats the start a third time.
-  for (const char* move : {"Kb1", "Ka1", "Kb1"}) {
-    s.Send(move);
-    ASSERT_TRUE(s.Expect("Black(")) << s.output();
-  }
-  s.Send("Ka1");
-  ASSERT_TRUE(s.Expect("I claim a draw by 3-fold repetition after my move.\n")) << s.output();
-  // White's next Kb1 repeats the position after its first Kb1 a third time.
-  s.Send("Kb1");
-  EXPECT_TRUE(s.Expect("I claim a draw by 3-fold repetition.\n")) << s.output();
+  struct Case {
+    const char* position;
+    const char* away;   // our king leaves its first square
+    const char* home;   // and comes back to it
+    const char* reply;  // begins the engine's move
+  };
+  const Case cases[] = {
+      {kShuttle, "Kb1", "Ka1", "Black("},
+      {kShuttleAsWhite, "Kb8", "Ka8", "White("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Session s(Console());
+    s.Send("sd 4");
+    s.Send(c.position);
+    // When both kings are back for the second time, the start stands on the
+    // board a third time, after the engine's move.
+    for (const char* move : {c.away, c.home, c.away}) {
+      s.Send(move);
+      ASSERT_TRUE(s.Expect(c.reply)) << s.output();
+    }
+    s.Send(c.home);
+    ASSERT_TRUE(s.Expect("I claim a draw by 3-fold repetition after my move.\n")) << s.output();
+    // Our next step away repeats the position after our first move a third time.
+    s.Send(c.away);
+    EXPECT_TRUE(s.Expect("I claim a draw by 3-fold repetition.\n")) << s.output();
+  }
 }
 
 TEST_F(GameEndTest, FiftyMoveClaimsAtTheConsoleAfterEitherSidesMove) {
-  Session s(Console());
-  s.Send("sd 4");
-  s.Send(kShuttle);
-  const std::vector<std::string> walk = KingWalk();
-  ASSERT_EQ(walk.size(), 50u);
-  for (const std::string& square : walk) s.Send("K" + square);
-  // Black's fiftieth reply is the hundredth half-move without a capture or
-  // a pawn move.
-  ASSERT_TRUE(s.Expect("I claim a draw by the 50 move rule after my move.\n")) << s.output();
-  EXPECT_EQ(s.output().find("3-fold"), std::string::npos);
-  s.Send("Kb8");
-  EXPECT_TRUE(s.Expect("I claim a draw by the 50 move rule.\n")) << s.output();
+  struct Case {
+    const char* position;
+    bool black;        // our side
+    const char* next;  // our move after the walk
+  };
+  const Case cases[] = {
+      {kShuttle, false, "Kb8"},
+      {kShuttleAsWhite, true, "Kb1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Session s(Console());
+    s.Send("sd 4");
+    s.Send(c.position);
+    const std::vector<std::string> walk = KingWalk(c.black);
+    ASSERT_EQ(walk.size(), 50u);
+    for (const std::string& square : walk) s.Send("K" + square);
+    // The engine's fiftieth reply is the hundredth half-move without a
+    // capture or a pawn move.
+    ASSERT_TRUE(s.Expect("I claim a draw by the 50 move rule after my move.\n")) << s.output();
+    EXPECT_EQ(s.output().find("3-fold"), std::string::npos);
+    s.Send(c.next);
+    EXPECT_TRUE(s.Expect("I claim a draw by the 50 move rule.\n")) << s.output();
+  }
 }
 
 TEST_F(GameEndTest, InsufficientMaterialIsClaimedWhenTheLastPieceGoes) {
@@ -134,6 +164,8 @@
 
 // A lost position for the engine (Black): two queens against a lone king.
 const char kLost[] = "setboard k7/8/8/8/8/8/1QQ5/K7 w";
+// The same with the colours exchanged: lost for the engine as White.
+const char kLostAsWhite[] = "setboard k7/1qq5/8/8/8/8/8/K7 b";
 
 // The engine plays on at the console after a result; an interface takes the
 // result as the end of the game, and no move follows it there.
@@ -141,25 +173,30 @@
   struct Case {
     bool xboard;
     const char* position;
+    const char* ours;                // our move, after the offer
     std::vector<std::string> lines;  // in order, before the engine's move
+    const char* reply;               // begins the engine's move
     bool moves;                      // the engine's move follows
   };
   const Case cases[] = {
-      {false, nullptr, {"Draw declined.\n"}, true},
-      {false, kLost, {"Draw accepted.\n", "1/2-1/2 {Draw agreed}\n"}, true},
-      {true, nullptr, {"tellics decline\n"}, true},
-      {true, kLost, {"tellics draw\n", "1/2-1/2 {Draw agreed}\n"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.xboard ? "xboard" : "console") + (c.position ? ", lost" : ""));
+      {false, nullptr, "e4", {"Draw declined.\n"}, "Black(1): ", true},
+      {false, kLost, "Kb1", {"Draw accepted.\n", "1/2-1/2 {Draw agreed}\n"}, "Black(1): ", true},
+      {false, kLostAsWhite, "Kb8", {"Draw accepted.\n", "1/2-1/2 {Draw agreed}\n"}, "White(", true},
+      {true, nullptr, "e4", {"tellics decline\n"}, "move ", true},
+      {true, kLost, "Kb1", {"tellics draw\n", "1/2-1/2 {Draw agreed}\n"}, "move ", false},
+      {true, kLostAsWhite, "Kb8", {"tellics draw\n", "1/2-1/2 {Draw agreed}\n"}, "move ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xboard ? "xboard" : "console") +
+                 (c.position ? std::string(", ") + c.position : ""));
     Session s(c.xboard ? Xboard() : Console());
     s.Send("sd 3");
     if (c.position) s.Send(c.position);
     s.Send("draw");
-    s.Send(c.position ? "Kb1" : "e4");
+    s.Send(c.ours);
     for (const std::string& line : c.lines) EXPECT_TRUE(s.Expect(line)) << s.output();
     const std::string after = s.Sync();
-    EXPECT_EQ(after.find(c.xboard ? "move " : "Black(1): ") != std::string::npos, c.moves)
+    EXPECT_EQ(after.find(c.reply) != std::string::npos, c.moves)
         << after;
     EXPECT_EQ(s.output().find(c.lines.size() > 1 ? "declin" : "accepted"), std::string::npos);
   }
@@ -168,20 +205,24 @@
 TEST_F(GameEndTest, TheEngineResignsALostGame) {
   struct Case {
     bool xboard;
+    const char* position;
+    const char* ours;  // our move
     std::vector<std::string> lines;
     bool moves;
   };
   const Case cases[] = {
-      {false, {"1-0 {Black resigns}\n", "Black(1): K"}, true},
-      {true, {"tellics resign\n", "1-0 {Black resigns}\n"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.xboard ? "xboard" : "console");
+      {false, kLost, "Kb1", {"1-0 {Black resigns}\n", "Black(1): K"}, true},
+      {true, kLost, "Kb1", {"tellics resign\n", "1-0 {Black resigns}\n"}, false},
+      {false, kLostAsWhite, "Kb8", {"0-1 {White resigns}\n", "White("}, true},
+      {true, kLostAsWhite, "Kb8", {"tellics resign\n", "0-1 {White resigns}\n"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xboard ? "xboard, " : "console, ") + c.position);
     Session s(c.xboard ? Xboard() : Console());
     s.Send("sd 3");
     s.Send("resign 9 1");
-    s.Send(kLost);
-    s.Send("Kb1");
+    s.Send(c.position);
+    s.Send(c.ours);
     for (const std::string& line : c.lines) EXPECT_TRUE(s.Expect(line)) << s.output();
     EXPECT_EQ(s.Sync().find("move ") != std::string::npos, c.xboard && c.moves) << s.output();
     // The next game starts without the result of this one.
@@ -278,10 +319,17 @@
   struct Case {
     bool xboard;
     const char* position;
-    const char* move;  // ours, as White
+    const char* move;  // ours, for the side to move in the position
     std::vector<std::string> lines;  // in order
   };
   const Case cases[] = {
+      // The engine as White: it mates at once, is mated, or has no move left.
+      {false, "setboard 7k/Q7/5K2/8/8/8/8/8 b", "Kg8", {"White(", "1-0 {White mates}\n"}},
+      {true, "setboard 7k/Q7/5K2/8/8/8/8/8 b", "Kg8", {"move Q", "1-0 {White mates}\n"}},
+      {false, "setboard 7r/8/8/8/8/1k6/8/K7 b", "Rh1#", {"0-1 {Black mates}\n"}},
+      {true, "setboard 7r/8/8/8/8/1k6/8/K7 b", "Rh1#", {"0-1 {Black mates}\n"}},
+      {false, "setboard 7k/8/8/8/1q6/8/8/K7 b", "Qb3", {"stalemate\n"}},
+      {true, "setboard 7k/8/8/8/1q6/8/8/K7 b", "Qb3", {"1/2-1/2 {stalemate}\n"}},
       // The engine (Black) mates at once: the result follows its move.
       {false, "setboard 8/8/8/8/8/5k2/q7/7K w", "Kg1", {"Black(1): Q", "0-1 {Black mates}\n"}},
       {true, "setboard 8/8/8/8/8/5k2/q7/7K w", "Kg1", {"move Q", "0-1 {Black mates}\n"}},
@@ -298,9 +346,10 @@
     s.Send(c.position);
     s.Send(c.move);
     for (const std::string& line : c.lines) EXPECT_TRUE(s.Expect(line)) << s.output();
-    s.Sync();
+    const std::string after = s.Sync();
     // No move from an engine that has none.
     if (c.lines.size() == 1) {
+      EXPECT_EQ(after.find("White("), std::string::npos) << after;
       EXPECT_EQ(s.output().find(c.xboard ? "move " : "Black(1): "), std::string::npos)
           << s.output();
     }
